The fault notice tests check each kind of trouble by itself, but a full disk and a locked keyring can occur in the same run. No test would notice if a successful settings write hid a keyring problem that still holds, or if a working keyring hid a disk problem. Users would then believe that everything is saved when it is not. Please cover both directions: after one of the two problems is mended, the notice must still show the other, and it must disappear once both are gone. The shared keychain must also return to memory storage however a test ends.

The comment at the top of the test file promises that each fault stays shown until a later write or keyring call succeeds. That sentence does not say whose success counts. A settings write and a keyring call are different events with different causes, and either of them can succeed while the other side is still broken. The promise is only useful if a success on one side clears the fault of that side and leaves the other one alone.

The keyring test walks through a list of statuses, and its obstacles always come alone. For each row it commits a credential, waits until the notice names the obstacle, sets the keyring's status to `Status::Done`, commits again and waits until the notice is hidden. Nothing in those steps makes the settings store fail. A label that simply hid itself on any good news, from whichever side, would therefore satisfy these steps.

That is a realistic mistake, because the label observes two separate objects, the store and the keychain, and each of them has its own change signal. A slot that reacts to one signal and forgets to ask the other object produces exactly this error. The user would see the notice vanish after a successful settings change while the password is still not in the keyring. The test file is the right place to rule this out.

Take the first direction with concrete values. The keyring answers `Status::Locked`, a commit of "s3cret" makes the notice say "Unlock the keyring", and then a site name is set under `FullDisk full(100)`, so the store has a fault as well. When `setCdnUrl("any")` succeeds afterwards, the notice has to go on saying "Unlock the keyring" and must no longer mention the full disk. The present loop never reaches such a state: its `Locked` row goes straight from the keyring message to a hidden notice. The new case stops in between and checks the label there.

The second direction starts with the full disk, then locks the keyring, and then lets the keyring work again through a commit of "other". At that point the notice must still say "the disk is full" and must not ask for the keyring to be unlocked. Only `setCdnUrl("any")` may hide it. I want both directions because a faulty slot on one side does not imply a faulty slot on the other, so a single order of events would leave half of the mistake undetected.

I deliberately leave one question open, namely what the label says while both faults hold. It may show two texts or give one of them precedence, and nothing I know about the label settles that. For the overlap I therefore assert only that the notice is visible, and I confirm the second fault at its source: `saveProblem()` must be `KZSaveProblem::DiskFull` in one case, and `hindrance()` must become `Locked` in the other. Without these confirmations a case could pass although its second fault never happened.

The two sides also differ in timing. The store is used on the main thread and emits its signal during the call, so the notice can be checked directly after a settings change. The keychain carries changes to the keyring in the background and emits `hindranceChanged` from the main event loop, so a check after a commit has to let that loop run. The existing test does this with `QTest::qWaitFor` and a lambda written out at each check.

The new cases need the same waits several more times, and one further wait for a text that goes away while the notice stays visible. I put these into the fixture next to `says`, as `comesToSay`, `comesToDrop` and `comesToHide`. The loop uses the first and the last of them in place of its two lambdas. The conditions are the same and the default timeout of `qWaitFor` still applies, so the loop checks as much as it does today.

In the second direction the wait needs some care. If the label gives precedence to the disk text, the keyring text never appears, and waiting for its absence succeeds immediately, even before the keyring has recovered. For this reason the case first waits until `hindrance()` is `None` and only then looks at the label. The final wait for a hidden notice covers a signal that is still on its way through the event loop.

Cleaning up matters more once several tests install a keyring. Today the keyring test ends with an explicit `useStorage` call, which an early return or an exception would skip, and the shared keychain would then keep the test's backend for whatever runs next. A small guard, `KeyringInUse`, installs the backend in its constructor and returns to `Storage::Memory` in its destructor. I prefer this to repeating the last call in each test, and also to doing it in the fixture, because the other cases have no need to touch the keychain.

The guard takes the backend as an argument instead of creating it, so the test keeps its own `SayingKeyring` pointer and can change `status` as before. Leaving `useBackend` or `useStorage` behind ends the previous choice in the same way as `finish`, which may wait up to two seconds for pending changes. Each new case therefore ends with a successful commit or has had one before, so that nothing should be pending when the guard is destroyed.

The tests should pin down four things: the keyring fault survives a successful write, the disk fault survives a successful keyring commit, the text of the mended fault is gone, and the notice is hidden after both are mended. One status is enough for this, because the loop already covers the wording for `Locked`, `NoKeyring` and `Silent`. The limited file size applies only inside the block that provokes the store's fault, so the later write can succeed. The comment at the top also has to state that the two sides are independent, since the file now checks it.

@@ -2,7 +2,8 @@
  * Tests the label from createFaultNotice, which reports a full disk, a read-only or damaged store
  * folder, settings set aside when opened, and keyring problems. A notice created later shows the
  * same text as an existing one, so the state it shows outlives any one label. Each fault must stay
- * shown until a later write or keyring call succeeds.
+ * shown until a later write or keyring call succeeds. The store and the keyring are independent: a
+ * success of one must not hide a fault of the other.
  */
 #include "companion/app/FaultNotice.h"
 
@@ -26,6 +27,18 @@
   // isVisibleTo is used because the window is never shown.
   bool says(const QString& what) const {
     return notice->isVisibleTo(&window) && notice->text().contains(what);
+  }
+
+  // A keyring fault comes and goes in the background, so these run the event loop until the notice
+  // has followed, or until the time is up.
+  bool comesToSay(const QString& what) const {
+    return QTest::qWaitFor([&] { return says(what); });
+  }
+  bool comesToDrop(const QString& what) const {
+    return QTest::qWaitFor([&] { return !notice->text().contains(what); });
+  }
+  bool comesToHide() const {
+    return QTest::qWaitFor([this] { return !notice->isVisibleTo(&window); });
   }
 
   const TraceCollector traces;
@@ -100,6 +113,17 @@
   std::atomic<Status> status = Status::Done;
 };
 
+// The shared keychain uses that keyring while this exists. Afterwards it is in memory only.
+struct KeyringInUse final {
+  explicit KeyringInUse(const std::shared_ptr<KZKeychainBackend>& keyring) {
+    KZKeyChainHandle::sharedInstance().useBackend(keyring);
+  }
+  ~KeyringInUse() {
+    KZKeyChainHandle::sharedInstance().useStorage(KZKeyChainHandle::Storage::Memory);
+  }
+  Q_DISABLE_COPY_MOVE(KeyringInUse)
+};
+
 TEST_F(FaultNoticeTest, NamesWhatHindersTheKeyringUntilItWorksAgain) {
   struct Row {
     KZKeychainBackend::Status status;
@@ -111,7 +135,7 @@
                       {Status::Silent, "does not answer"}};
   KZKeyChainHandle& keychain = KZKeyChainHandle::sharedInstance();
   const auto keyring = std::make_shared<SayingKeyring>();
-  keychain.useBackend(keyring);
+  const KeyringInUse inUse(keyring);
   // For each status, a commit on a worker thread must fail with it. The notice must name the
   // obstacle without the secret and must match a fresh notice; a successful commit then hides it.
   for (const Row& row : rows) {
@@ -119,16 +143,62 @@
     const std::unique_ptr<QThread> worker(
         QThread::create([&keychain] { keychain.commitOutlookUsername("ada", "s3cret"); }));
     worker->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return says(row.what); })) << row.what;
+    EXPECT_TRUE(comesToSay(row.what)) << row.what;
     worker->wait();
     EXPECT_FALSE(notice->text().contains("s3cret"));
     EXPECT_EQ(createFaultNotice(&window)->text(), notice->text());
     keyring->status = Status::Done;
     keychain.commitOutlookUsername("ada", "other");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !notice->isVisibleTo(&window); }));
-  }
-  // Switches the shared keychain off this backend for later tests.
-  keychain.useStorage(KZKeyChainHandle::Storage::Memory);
+    EXPECT_TRUE(comesToHide());
+  }
+}
+
+// In the next two tests the store and the keyring are at fault at the same time. What the notice
+// says meanwhile is left open; once one of them is mended, it must show the other.
+TEST_F(FaultNoticeTest, KeepsTheKeyringFaultWhenAWriteSucceeds) {
+  const StoreFolder folder;
+  KZKeyChainHandle& keychain = KZKeyChainHandle::sharedInstance();
+  const auto keyring = std::make_shared<SayingKeyring>();
+  const KeyringInUse inUse(keyring);
+  keyring->status = KZKeychainBackend::Status::Locked;
+  keychain.commitOutlookUsername("ada", "s3cret");
+  EXPECT_TRUE(comesToSay("Unlock the keyring"));
+  {
+    const FullDisk full(100);
+    StoreFolder::store().setSiteName("lost.example");
+    EXPECT_EQ(StoreFolder::store().saveProblem(), KZSaveProblem::DiskFull);
+    EXPECT_TRUE(notice->isVisibleTo(&window));
+  }
+  StoreFolder::store().setCdnUrl("any");
+  EXPECT_TRUE(says("Unlock the keyring")) << qPrintable(notice->text());
+  EXPECT_FALSE(notice->text().contains("the disk is full"));
+  keyring->status = KZKeychainBackend::Status::Done;
+  keychain.commitOutlookUsername("ada", "other");
+  EXPECT_TRUE(comesToHide());
+}
+
+TEST_F(FaultNoticeTest, KeepsTheDiskFaultWhenTheKeyringWorksAgain) {
+  using Hindrance = KZKeyChainHandle::Hindrance;
+  const StoreFolder folder;
+  KZKeyChainHandle& keychain = KZKeyChainHandle::sharedInstance();
+  const auto keyring = std::make_shared<SayingKeyring>();
+  const KeyringInUse inUse(keyring);
+  {
+    const FullDisk full(100);
+    StoreFolder::store().setSiteName("lost.example");
+    EXPECT_TRUE(says("the disk is full")) << qPrintable(notice->text());
+  }
+  keyring->status = KZKeychainBackend::Status::Locked;
+  keychain.commitOutlookUsername("ada", "s3cret");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return keychain.hindrance() == Hindrance::Locked; }));
+  EXPECT_TRUE(notice->isVisibleTo(&window));
+  keyring->status = KZKeychainBackend::Status::Done;
+  keychain.commitOutlookUsername("ada", "other");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return keychain.hindrance() == Hindrance::None; }));
+  EXPECT_TRUE(comesToDrop("Unlock the keyring"));
+  EXPECT_TRUE(says("the disk is full")) << qPrintable(notice->text());
+  StoreFolder::store().setCdnUrl("any");
+  EXPECT_TRUE(comesToHide());
 }
 
 }  // namespace
